After marked parts in the gallery are moved to another category or given a new depth, the gallery goes back to its first page. In a long project the parts just changed are then often out of sight, and the user has to page through the list to check the result. After either batch change, the gallery should open on the page that shows the first changed part, provided that part is in the list displayed afterwards. If no changed part is in that list, it should start at the first page as it does today. Page boundaries should stay where paging from the start puts them.

Both batch branches of ComboSelected end in Rebuild, and Rebuild sets m_first to 0 before it collects the items. That is right when the user picks another category to look at, because the list is new. It is awkward after a category move or a depth change: the user has just changed specific parts, and the gallery jumps to the top of the list whether or not those parts are there. The depth branch also sets m_display to 0, so the list it returns to is the longest one.

The information needed to do better is already present, but it is discarded too early. Both branches call ClearMarks before Rebuild, so once the new list exists nothing says which parts were changed. In the category branch, the part indices from before the move would not help directly either, because MoveMarkedParts renumbers the records. It moves each face record together with its part, and the mark lives in the face record, so after the move the marks sit at the new indices.

That makes the order of calls the natural thing to change. I rebuild first, look for the first entry of the new list that is still marked, set m_first to the start of its page, and only then clear the marks. Rebuild selects parts by row type, picture and category and does not look at marks, so running it while they are still set gives the same list. The alternative is to save the marked indices beforehand and translate them through the returned map. That needs extra storage and separate handling in the two branches, whereas the marks already serve both.

The search goes into a file-local function, FirstMarkedPage, which works through the public items(), Marked() and PageSize(). It needs no new member, so the class declaration stays as it is. I round the ordinal down to a multiple of the page size instead of starting the page at the part itself. The page shown is then one that PageDown would also reach from the start, and paging back from it arrives at 0 evenly.

Take an all-parts view with two rows, so a page holds 6 items. Part 0 is the caption of A, parts 1 to 10 follow it, part 11 is the caption of B, and parts 12 to 20 follow that, all with pictures. If I mark part 1 and choose combo index 2, the part lands at index 11 behind the caption of B, which is now at index 10. In the rebuilt list its ordinal is 9. The present lines leave m_first at 0, which shows ordinals 0 to 5 and not the moved part. The new lines give 9 - 9 % 6 = 6, and the part is on that page. Similarly, if I mark part 14 in the untouched project and choose index 29 in depth mode, the part gets depth 30. Its ordinal is 12, so m_first becomes 12 where it is 0 today.

A few cases must keep the first page. When the gallery is filtered to one category and the marked parts leave it, none of them is in the list, so the function returns 0. The same happens when nothing is marked. A gallery with no rows has a page size of 0, so I return before the modulo. In the depth branch, an index outside the valid depths changes nothing even if parts are marked, so I only move the page when changed is above 0. The category branch needs no such condition, because a listed part is never a caption row, and a marked part that is not a caption has been moved.

The return values, the calls to AddModified, the clearing of marks and the return to kMarkDisplay are unaffected. One thing still has to be checked in the view: if it calls SetDisplay or Rebuild after ComboSelected, for instance while refilling the combo, that call puts the gallery back on page 0. The existing tests probably use lists short enough to fit one page, where the result remains 0.

A test should pin down both examples above by checking first() after ComboSelected, and should confirm that no mark survives. It should also cover a filtered view whose marked parts move away, an invalid depth index with a part marked on a later page, and a gallery that has never been given a rectangle. Each of those three should leave first() at 0.

@@ -4,13 +4,33 @@
  * optionally filtered to the category of the k-th caption row. SetRect and Cells lay these out as
  * rows of kGalleryColumns cells starting at item m_first. Pick toggles a part's face mark except
  * in display mode. ComboSelected then moves the marked parts under a caption, sets their depth, or
- * changes the displayed category. The first two clear all marks and return to display mode.
+ * changes the displayed category. The first two clear all marks, return to display mode and open
+ * the gallery at the page of the first changed part when the new list holds one.
  */
 #include "project_editor/part_gallery.h"
 
 #include <algorithm>
 
 namespace project_editor {
+
+namespace {
+
+// The first ordinal of the page that shows the first marked part of the gallery's list, or 0 when
+// no listed part is marked. Pages are counted from item 0, so paging back from the result ends
+// exactly at 0. For example, with a page of 6 a marked part at ordinal 9 gives 6.
+int FirstMarkedPage(const PartGallery& gallery) {
+    const int pageSize = gallery.PageSize();
+    // A gallery too low for one row has no pages.
+    if (pageSize <= 0) return 0;
+    const std::vector<int>& items = gallery.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&gallery](int part) { return gallery.Marked(part); });
+    if (it == items.end()) return 0;
+    const int ordinal = static_cast<int>(it - items.begin());
+    return ordinal - ordinal % pageSize;
+}
+
+}  // namespace
 
 PartGallery::PartGallery(CProjectStore& store) : m_store(store) {}
 
@@ -52,6 +72,7 @@
 
 void PartGallery::Rebuild() {
     m_items.clear();
+    // A new list starts at page 0. ComboSelected pages on from there after a batch change.
     m_first = 0;
     const char letter = CategoryLetter(m_display);
     // A display index with no matching caption row leaves the gallery empty.
@@ -167,9 +188,12 @@
         if (letter == 0) return GalleryChange::Nothing;
         // Marks are cleared and the mode is reset even when nothing moved.
         std::vector<int> map = MoveMarkedParts(m_store, letter);
-        ClearMarks();
         m_mode = kMarkDisplay;
         Rebuild();
+        // The marks moved along with the parts, so they still tell where the moved parts are now.
+        // They must not be cleared before the page is found.
+        m_first = FirstMarkedPage(*this);
+        ClearMarks();
         // An empty map means there is no caption row with that letter or no marked part, and the
         // store is untouched.
         if (map.empty()) return GalleryChange::Nothing;
@@ -191,11 +215,13 @@
                 ++changed;
             }
         }
-        ClearMarks();
         m_mode = kMarkDisplay;
-        // After a depth change, the gallery returns to the all-parts view.
+        // After a depth change, the gallery returns to the all-parts view, at the page of the
+        // first part that got the depth. An index outside the depths leaves it at page 0.
         m_display = 0;
         Rebuild();
+        if (changed > 0) m_first = FirstMarkedPage(*this);
+        ClearMarks();
         return changed > 0 ? GalleryChange::Redepthed : GalleryChange::Nothing;
     }
     SetDisplay(index);
